The test fixture hides host errors. When `writeFile` cannot write its file, the test carries on and fails later on an unrelated check. `readFile` returns "" for a file that exists but cannot be read, exactly as for a missing one. `StdoutCapture` does not notice that its redirection failed, and can leave standard output lost for the rest of the run.

These cases should fail the test where they happen, with the system's reason, and the same reason should accompany a box root that cannot be created. A missing file must still read as "", and a failed capture must leave standard output usable.

The helpers here prepare the ground for other tests, so an error inside them should be visible at the helper. Today `writeFile` builds a temporary `std::ofstream`, streams the text into it and drops it. If the open or the write fails, the stream sets its failbit or badbit, and nobody looks at that state before the object dies.

`readFile` has the same weakness in the other direction. It opens a `std::ifstream`, pours its buffer into a string stream and returns whatever arrived. The existing comment says that a missing file reads as "", and that is a useful contract. But a file that is present and refuses to be read also comes back as "", which the comment does not promise and a test author would not expect.

`StdoutCapture` is the worst of the three, because its failure outlives the test. The constructor ignores the results of `mkstemp`, `dup` and `dup2`. Suppose the process has one free descriptor left: `mkstemp` takes it, `dup` returns -1, and `dup2(m_fd, STDOUT_FILENO)` still succeeds because it reuses descriptor 1. In `text()`, `dup2(m_saved, STDOUT_FILENO)` is then called with -1 and fails, so descriptor 1 stays on the temporary file, which the destructor unlinks. Everything printed later goes into a deleted file, including the test framework's own messages.

The remedy is to keep the error number of the failing call and turn it into a test failure. I want the number and not just a boolean, because "No space left on device" and "Permission denied" send the reader to different places. Checking the stream state would be the smallest step, but the C++ streams do not promise to leave a meaningful `errno` behind. I therefore use the C stdio calls, which on POSIX systems set `errno`, in two small functions, `writeWhole` and `readWhole`. Each returns 0 or the error number. `readWhole` serves both `readFile` and `text()`, which currently repeat the same stream code.

Buffered output makes the close as important as the write. A short text may sit in the stdio buffer until `fclose`, so a full disk may show up only there. `writeWhole` therefore checks `fclose` too, and keeps the earlier error if the write had already failed. An empty text stays valid: `fwrite` of zero bytes returns 0, which equals the size, and the file is created empty. Tests of the program do write empty files this way, so that case has to keep working.

For `readFile` the line between missing and broken has to be drawn with care. I treat `ENOENT` and `ENOTDIR` as missing, because both mean that no such path exists. Calling `exists()` after a failed open would look simpler, but it opens a race: a program under test could create the file between the two calls, and a test that polls for a log would then fail for no reason. The error number from the open itself has no such gap.

One concrete pair of inputs shows the difference. `SetUp` creates "/etc" as a directory under the root. Under the present lines `writeFile("/etc", "x")` fails to open the path and returns silently, and `readFile("/etc")` gives "". Under the new lines the first call records a failure reading "writeFile /etc: Is a directory", and the second still returns "" but records "readFile /etc: Is a directory". By contrast, `readFile("/etc/absent")` gives "" with no failure both before and after, since the open reports `ENOENT`.

In the capture's constructor, a failed `mkstemp` now sets `m_done` and returns before touching descriptor 1. A failed `dup` short-circuits the condition, so `dup2` is never attempted without a way back. In the one-free-descriptor example the test gets "stdout is not captured, dup:" followed by the reason, `text()` returns an empty string and adds a second failure, since `readWhole` has no descriptor left to open the file with, and later output still reaches the real standard output. If `dup` works and `dup2` fails, the saved descriptor is closed so that it does not leak.

The moment of reporting matters as well. The test framework normally prints a failure to standard output as soon as it is recorded. If `text()` reported a failed `fflush` straight away, the message would land in the file being captured and might even satisfy a check on the captured text. So I store both error numbers, restore the descriptor, close the saved one, set `m_done`, and only then check them. The constructor reports while descriptor 1 is still the original, so it has no such problem.

All reports in the file helpers and the capture are non-fatal. A fatal assertion would not stop the test anyway, since it only returns from the function it stands in, and it does not compile in a function that returns a string or in a constructor. In `SetUp` the existing `ASSERT_NE` is the right tool and stays; it only gains the reason. I save `errno` right after `mkdtemp`, so that building the assertion cannot disturb it.

The destructor also needs a small adjustment. It calls `text()` and then closes `m_fd` and unlinks `m_path`. When `mkstemp` fails, `m_fd` is -1 and `m_path` stays empty, so it should stop after `text()`. For the same reason `text()` returns an empty string when `m_fd` is negative, instead of adding a second failure about a file that never existed.

Signatures stay as they are, so callers need no change. What a caller can notice is a new failure where a helper silently did nothing before; a test that relies on such a silent error is improbable, but running the whole suite still has to confirm that. The directory cases above are the ones to pin down, because they do not depend on the permissions of the user running the tests, and `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` suits them. A check that a missing file reads as "" without a failure belongs beside them. The `dup` case can probably be provoked by lowering the descriptor limit, but it needs careful restoring.

@@ -15,21 +15,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+
+namespace {
+
+// Both take a real path and return 0, or the errno of the call that failed.
+int writeWhole(const std::string& path, const std::string& text)
+{
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) return errno;
+    int err = fwrite(text.data(), 1, text.size(), fp) == text.size() ? 0 : errno;
+    // Buffered text may reach the disk only here, so a full disk may show only here.
+    if (fclose(fp) != 0 && err == 0) err = errno;
+    return err;
+}
+
+int readWhole(const std::string& path, std::string& text)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return errno;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) text.append(buf, n);
+    const int err = ferror(fp) ? errno : 0;
+    fclose(fp);
+    return err;
+}
+
+}  // namespace
 
 // Gives each test its own directory tree under /tmp, makes it the root that box paths resolve
 // against, and sets the process-wide models back to their start state. TearDown resets part of
 // that state again and clears the root before deleting the tree. The file helpers all go through
 // real(), so they need SetUp to have run. StdoutCapture is independent of the root: it points
-// descriptor 1 at a temporary file until the first text() call or its destructor.
+// descriptor 1 at a temporary file until the first text() call or its destructor. Host errors in
+// the file helpers and in the capture fail the running test with the system's reason.
 void BoxRootTest::SetUp()
 {
     char tmpl[] = "/tmp/boxroot.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << strerror(err);
     m_root = tmpl;
     for (const char* d : {"/etc", "/mnt/mtd/config", "/tmp", "/root", "/dev"})
         std::filesystem::create_directories(m_root + d);
@@ -67,16 +97,19 @@
 void BoxRootTest::writeFile(const std::string& boxPath, const std::string& text) const
 {
     std::filesystem::create_directories(std::filesystem::path(real(boxPath)).parent_path());
-    std::ofstream(real(boxPath), std::ios::binary) << text;
+    const int err = writeWhole(real(boxPath), text);
+    EXPECT_EQ(err, 0) << "writeFile " << boxPath << ": " << strerror(err);
 }
 
 std::string BoxRootTest::readFile(const std::string& boxPath) const
 {
-    // A missing file reads as "", the same as an empty one; exists() tells them apart.
-    std::ifstream in(real(boxPath), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A missing file reads as "", the same as an empty one; exists() tells them apart. Any other
+    // error fails the test.
+    std::string text;
+    const int err = readWhole(real(boxPath), text);
+    if (err != 0 && err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << "readFile " << boxPath << ": " << strerror(err);
+    return text;
 }
 
 bool BoxRootTest::exists(const std::string& boxPath) const { return access(real(boxPath).c_str(), F_OK) == 0; }
@@ -85,11 +118,23 @@
 {
     char tmpl[] = "/tmp/boxout.XXXXXX";
     m_fd = mkstemp(tmpl);
+    if (m_fd < 0) {
+        const int err = errno;
+        m_done = true;
+        ADD_FAILURE() << "stdout is not captured, mkstemp: " << strerror(err);
+        return;
+    }
     m_path = tmpl;
     // Text buffered before the capture must leave now, or it would end up in the captured file.
     fflush(stdout);
     m_saved = dup(STDOUT_FILENO);
-    dup2(m_fd, STDOUT_FILENO);
+    // Never redirect without a saved descriptor: there would be no way back.
+    if (m_saved < 0 || dup2(m_fd, STDOUT_FILENO) < 0) {
+        const int err = errno;
+        if (m_saved >= 0) close(m_saved);
+        m_done = true;
+        ADD_FAILURE() << "stdout is not captured, dup: " << strerror(err);
+    }
 }
 
 std::string StdoutCapture::text()
@@ -98,20 +143,25 @@
     if (!m_done) {
         // Flushed while descriptor 1 is still the file, otherwise the last buffered output would
         // be missing from the capture.
-        fflush(stdout);
-        dup2(m_saved, STDOUT_FILENO);
+        const int flushErr = fflush(stdout) == 0 ? 0 : errno;
+        const int backErr = dup2(m_saved, STDOUT_FILENO) < 0 ? errno : 0;
         close(m_saved);
         m_done = true;
+        // Checked only now: a failure printed before the dup2 would land in the capture.
+        EXPECT_EQ(flushErr, 0) << "captured stdout is incomplete: " << strerror(flushErr);
+        EXPECT_EQ(backErr, 0) << "stdout is not restored: " << strerror(backErr);
     }
-    std::ifstream in(m_path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string captured;
+    if (m_fd < 0) return captured;
+    const int err = readWhole(m_path, captured);
+    EXPECT_EQ(err, 0) << "reading captured stdout: " << strerror(err);
+    return captured;
 }
 
 StdoutCapture::~StdoutCapture()
 {
     text();
+    if (m_fd < 0) return;
     close(m_fd);
     unlink(m_path.c_str());
 }
